In the alerts JSON file, a "rules" that is not an object, or a "channels" that is not an array, is read as if it were absent. The owner's rules are dropped for the defaults, or no channel is set up, and no error is given. Loading should refuse such a file, null values included, and name the offending key. Leaving either key out must stay valid.

The cause is the same in both places. The value under "rules" goes straight through `toObject()` and the value under "channels" straight through `toArray()`. These Qt conversions answer an empty container when the value has another type, so a value of the wrong type and an absent key become indistinguishable. The key check on the root does not help, because it looks at names and both names are known.

Two plausible slips show the effect. With `{"rules": [{"margin": 5}]}`, `rules` becomes an empty object, `unknownKeys` finds nothing to object to, and the margin stays at its default of 2 instead of 5. With `{"channels": {"type": "webhook", "url": "http://127.0.0.1/hook"}}`, where the owner forgot the brackets around a single channel, the loop runs over an empty array and no channel is built. For an alerting service the second is the worse one, since the owner believes that alerts will arrive somewhere. After the change, the first input gives `"rules" must be a JSON object` and the second gives `"channels" must be a JSON array, even for one channel`, both with no config.

I test each value with `isUndefined()` before its type, because absence has to stay legal: the rules have defaults, and the comment above the loop says that an empty channel list is not an error here. Testing only `isObject()` or `isArray()` would refuse files that leave a key out. A JSON null is not undefined, so it is refused too. I prefer that to treating null as absent, since the key is there but holds no usable setting. Accepting a lone object as a one-channel list would be friendlier to the second slip, but it would create a second spelling of the format, so an error that says what is expected is enough.

Each check sits where its value is used, not in one block at the top. The rules are still examined before the channels, so a file with a mistake in both still reports the one in "rules" first. The "channels" message carries no channel number, because `index` is still 0 at that point and the fault lies in the list, not in an entry. The return type and the way errors come back stay the same. The only difference for a caller of `parse` or `load` is that these malformed files now fail. Both comments describe the silent fallback, so they have to be reworded along with the code.

The tests already call `parse` with JSON text, so new cases fit there. They should pin an array, a number and null under "rules", and an object, a string and null under "channels", each with no config and an error naming the key. On the other side, `{}`, `{"rules": {}}` and `{"channels": []}` should still load with default rules and no channels.

@@ -119,8 +119,13 @@
         return {std::nullopt, QStringLiteral("unknown key \"%1\"").arg(key)};
 
     AlertsConfig config;
-    // A missing or non-object "rules" gives an empty object, so every rule keeps its default.
-    const QJsonObject rules = root.value(QLatin1String("rules")).toObject();
+    // An absent "rules" gives an empty object, so every rule keeps its default. A present value of
+    // another type, null included, is refused: toObject would turn it into an empty object too, and
+    // the defaults would silently replace what the file's owner meant to set.
+    const QJsonValue rulesValue = root.value(QLatin1String("rules"));
+    if (!rulesValue.isUndefined() && !rulesValue.isObject())
+        return {std::nullopt, QStringLiteral("\"rules\" must be a JSON object")};
+    const QJsonObject rules = rulesValue.toObject();
     if (unknownKeys(rules,
                     {QStringLiteral("margin"), QStringLiteral("band_minutes"),
                      QStringLiteral("silent_minutes"), QStringLiteral("probe_minutes"),
@@ -162,9 +167,13 @@
 
     // Counted from 1, so the first entry's errors read "channel 1: ...".
     int index = 0;
-    // A missing or non-array "channels" gives no channels. That is not an error here; alertTest
-    // refuses an empty list.
-    for (const QJsonValue &item : root.value(QLatin1String("channels")).toArray()) {
+    // An absent "channels" gives no channels. That is not an error here; alertTest refuses an empty
+    // list. A present value of another type, null included, is refused: toArray would turn it into
+    // an empty array, so a single channel written without its brackets would silently vanish.
+    const QJsonValue channelsValue = root.value(QLatin1String("channels"));
+    if (!channelsValue.isUndefined() && !channelsValue.isArray())
+        return {std::nullopt, QStringLiteral("\"channels\" must be a JSON array, even for one channel")};
+    for (const QJsonValue &item : channelsValue.toArray()) {
         ++index;
         const auto fail = [index](const QString &why) {
             return Loaded{std::nullopt, QStringLiteral("channel %1: %2").arg(index).arg(why)};
